The "Выбор типа бланка" dialog is documented as choosing a line on Enter and cancelling on Esc, but the blanks window tests press neither key in it. If either key stopped working, they would not notice. Please cover both keys when a blank is added: Enter copies the highlighted sample, Esc copies nothing and asks nothing. A dead key should fail the test, not hang it.

The fixture's chooseSample answers the next "Выбор типа бланка" by making the line of the given type current and calling dialog->accept(). That is convenient for tests that only need a sample chosen, but it bypasses the dialog's own input handling. The declaration of TfmBlankSelect promises that Enter chooses and Esc cancels, and ChooseBlank is documented to return false for a cancelled dialog. chooseSample exercises neither promise: it can only accept, and it does so from code.

I extend chooseSample with an optional second parameter, the key to press, instead of writing a second helper. Finding the line, checking the window title and requiring exactly one match are needed in both cases, and a copy of them would drift. The default is Qt::Key_unknown, which keeps the direct accept(), so a call that passes only a type behaves as before. The handler runs after chooseSample has returned, so the key is captured by value just as the type is, and the comment there now speaks of both. The key goes to the list widget, because that is where the highlighted line is. Whether the list or the dialog around it reacts to the key does not matter to the test.

The main hazard is a key that does nothing. The dialog is modal, so it would stay open and block the test run. After the key click I therefore check isVisible(); if the dialog is still shown, the helper records a failure and rejects it. A dialog that the key has closed is already hidden, so the helper does not call reject() on it and cannot overwrite the result of an Enter.

Take chooseSample with "ПРОЧ_ТЕСТ". At present the line is made current and accepted, and there is no way to ask for anything else. With Qt::Key_Escape the same line is made current, but the dialog should close as cancelled. The following actAdd must then leave EmptyLabel visible, and "Отметить скопированный бланк?" must not be among the dialog texts. With Qt::Key_Return the question must appear, the grid must show 1 row, and the current row's Type must be "ПРОЧ_ТЕСТ". I queue idNo for that question, since marking the copy is not what this test is about. The action probably returns as soon as ChooseBlank gives false, which is what the Esc half relies on.

Esc comes first in the new test, because the empty state is then a clear sign that nothing was copied, and because the question cannot yet be in the collected texts. After the window closes I count the user's rows, those with Ex 55, in the store: 1 for "ПРОЧ_ТЕСТ" and 0 for "ПРОЧ_БЛАНК". The first count would give 2 if the cancelled attempt had left a row behind as well, and the second would catch Enter taking the wrong line. Only the tests change, and the dialog itself stays as it is.

@@ -50,12 +50,13 @@
         });
         dm->ShowBlanksWindow();
     }
-    // Answers the next "Выбор типа бланка" with the line of that type.
-    void chooseSample(const QString &type)
-    {
-        // The type is captured by value because the handler runs later, after chooseSample has
+    // Answers the next "Выбор типа бланка" on the line of that type: accepts it directly or, when
+    // a key is given, presses that key in the list and leaves the outcome to the dialog.
+    void chooseSample(const QString &type, Qt::Key key = Qt::Key_unknown)
+    {
+        // Both are captured by value because the handler runs later, after chooseSample has
         // returned.
-        WhenModal([type](QWidget *w) {
+        WhenModal([type, key](QWidget *w) {
             auto *dialog = qobject_cast<TfmBlankSelect *>(w);
             ASSERT_TRUE(dialog);
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор типа бланка"));
@@ -64,7 +65,16 @@
             const auto items = dialog->List()->findItems(type + u'=', Qt::MatchStartsWith);
             ASSERT_EQ(items.size(), 1);
             dialog->List()->setCurrentItem(items.first());
-            dialog->accept();
+            if (key == Qt::Key_unknown) {
+                dialog->accept();
+                return;
+            }
+            QTest::keyClick(dialog->List(), key);
+            // A key without effect must fail the test, not leave it blocked by the open dialog.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the key left the dialog open";
+                dialog->reject();
+            }
         });
     }
     QString userBlank(const QString &type)
@@ -331,6 +341,27 @@
     EXPECT_EQ(rows(55, QStringLiteral("ПРОЧ_ТЕСТ")) + rows(55, QStringLiteral("ПРОЧ_БЛАНК")), 2);
 }
 
+TEST_F(BlanksWindow, AddingTakesEnterAndEscInTheSampleChoice)
+{
+    const QString question = QStringLiteral("Отметить скопированный бланк?");
+    inWindow([&](TfmBlanks &window) {
+        // Esc comes while a line is current; that line must not count as chosen.
+        chooseSample(QStringLiteral("ПРОЧ_ТЕСТ"), Qt::Key_Escape);
+        window.Action(QStringLiteral("actAdd"))->trigger();
+        EXPECT_TRUE(window.EmptyLabel()->isVisible()) << "nothing was copied";
+        EXPECT_FALSE(dialogs.texts().contains(question));
+
+        chooseSample(QStringLiteral("ПРОЧ_ТЕСТ"), Qt::Key_Return);
+        dialogs.answer(idNo);
+        window.Action(QStringLiteral("actAdd"))->trigger();
+        EXPECT_TRUE(dialogs.texts().contains(question));
+        EXPECT_EQ(window.Grid()->Model()->rowCount(), 1);
+        EXPECT_EQ(dm->Blanks->FieldByName(QStringLiteral("Type"))->AsString(), QStringLiteral("ПРОЧ_ТЕСТ"));
+    });
+    EXPECT_EQ(rows(55, QStringLiteral("ПРОЧ_ТЕСТ")), 1) << "only Enter made a copy";
+    EXPECT_EQ(rows(55, QStringLiteral("ПРОЧ_БЛАНК")), 0);
+}
+
 TEST_F(BlanksWindow, TheBlankChoiceAnswersTheLineOrNothing)
 {
     QString type;
